The debug tree of a metaballs effect prints its settings but says nothing about the balls, so nobody can tell from it why a surface is missing, misplaced or the wrong size. Show one line for each ball whose enabled value is not 0, with its number, centre and radius. For a ball that counts towards the field, also give the radius its surface has when it stands alone at the current iso level, if that level is positive. A ball with an enabled value other than 0 or 1 should be marked as ignored, with that value. Effects without such balls must print as before.

BuildStringTree hands KyrStringTree::Make the generic builder BuildFieldEffectTree<KyrEffectMetaballs>, which prints the labelled fields of the table and then the object part. In Fields, every ball word gets a null label, so none of the 56 ball words reaches the text. The reader of a dump sees the size, the resolution and the iso level, but not the sources that the surface is made of.

The omission was reasonable for the raw words, because 56 extra lines would bury the settings, and most of them would describe balls that are off. Giving the words labels would therefore be the wrong cure. It would also change the dump of every metaballs effect, including a default one, and it would print the two spare words of each ball. One readable line per ball that somebody has switched on is what a person debugging a scene needs.

I want a builder of this class's own that starts from the generic tree and appends the ball lines to it. BuildFieldEffectTree keeps producing the header, the setting lines and the object part, so I do not repeat any of that. Append adds to the node's strings, and a node's strings are written before its children, so the ball lines follow the settings and come before the object part. Passing the new builder to Make covers both the expanded and the collapsed form, because a collapsed node keeps its builder and runs it when it is opened. Appending the lines in BuildStringTree after Make returns would not do, since a collapsed node has no contents at that point.

The enabled word deserves special care. EvaluateField accepts a ball only when enabled is exactly 1, yet the word is a plain kInt entry without an enumeration, and it is published as a property. A stored scene or a controller can therefore probably leave a 2 or a -1 in it, and such a ball silently contributes nothing. If the tree listed only the balls that count, this mistake would stay hidden. So I list every ball whose enabled value is not 0, and I mark those that the field skips with the value that causes it.

The text and the field must agree on what counts. I move the comparison with 1 into a small helper, IsSource, which both EvaluateField and the line builder call. The condition itself does not change, so the gathered sources are the same as today.

A radius alone can mislead, because the iso level scales what is drawn. EvaluateField gathers ball.radius * ball.radius as the strength of a source, and the field divides that by the squared distance. A lone ball therefore reaches the iso level at its radius divided by the square root of that level. Printing this number next to the stored radius explains a ball that looks too small or too large. I take the absolute value of the radius, because squaring removes its sign. When balls overlap, their contributions add up and the real surface lies further out, so the comment says that the number holds for a ball on its own.

Take ball 1 with enabled 1, radius 10 and centre (5, 0, 0), at iso level 4. Today the tree has no line for it. With the new builder it has "ball 1 = (x: 5.000000, y: 0.000000, z: 0.000000, r: 10.000000), surface radius = 5.000000". If the same ball has enabled 2, the line ends in ", ignored: enabled = 2" instead, and the field still leaves the ball out, as it does now.

An iso level of zero or below has no such distance, since a single source never gives a field value that low at a finite distance. In that case the line stops after the centre and radius, which also avoids a division by zero or the square root of a negative number. A very small positive level may overflow the quotient, and FormatFloat already has a text for infinity. A radius of 0 simply gives a surface radius of 0. The numbering starts at 0 so that it matches the ball_0 to ball_7 keys that the tools use.

Balls start with enabled at 0, so a newly created effect gets no additional lines and its text stays as it is. The table's entries, their order and their property identifiers are untouched, so neither the stream format nor the properties are affected. Two comments need to follow, though: the one at the top, which says that the field table serves the debug tree, and the one in Fields, which explains the null label.

A test should pin down the default tree without any ball line, then the two lines for ball 1 given above. It should also check an iso level of 0, where the surface radius is left out, and compare the expanded tree with a collapsed one that is opened afterwards. A last case can call EvaluateField on a built grid with enabled at 2 and expect a value of 0 at every grid point, so that the word "ignored" is shown to be true.

@@ -4,11 +4,13 @@
  * size and resolution. DrawEffect evaluates the field at the built points, polygonises the cubes
  * between them and hands the triangles to the draw interface, so moving balls or a changed iso
  * level need no new grid. An update must have built a valid grid before anything is drawn. One
- * field table serves properties, streaming, disk size and the debug tree.
+ * field table serves properties, streaming, disk size and the setting lines of the debug tree, to
+ * which the tree builder here adds one line for each ball that is switched on.
  */
 #include "scene/effects/surfaces/kyr_effect_metaballs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -53,6 +55,39 @@
 
 const char* const kWordNames[Metaballs::kWordsPerBall] = {"enabled", "radius", "spare_a", "spare_b",
                                                           "center_x", "center_y", "center_z"};
+
+// Whether the field counts a ball. The debug tree asks the same question, so that its text always
+// agrees with what is drawn.
+bool IsSource(const Metaballs::Metaball& ball) { return ball.enabled == 1; }
+
+// The debug line of ball b, numbered from 0 as in the keys. At iso level 4 a ball of radius 10 at
+// the origin reads "ball 1 = (x: 0.000000, y: 0.000000, z: 0.000000, r: 10.000000), surface
+// radius = 5.000000".
+std::string BallLine(int32_t b, const Metaballs::Metaball& ball, float iso_level) {
+    const std::string label = "ball " + std::to_string(b) + " =";
+    std::string line = TreeLine(label.c_str(), FormatSphere({ball.center, ball.radius}));
+    // The enabled word is a plain integer that streams and controllers can set to anything. A
+    // value such as 2 looks switched on but adds nothing to the field, so the line says so.
+    if (!IsSource(ball)) return line + ", ignored: enabled = " + std::to_string(ball.enabled);
+    // A lone ball gives radius² / distance², which equals the iso level at this distance. Other
+    // balls nearby push the surface further out. A level of zero or below is never reached.
+    if (iso_level > 0.0f)
+        line += ", surface radius = " + FormatFloat(std::abs(ball.radius) / std::sqrt(iso_level));
+    return line;
+}
+
+// The settings and the object part as for any effect with a field table, with the balls between
+// them: a node writes all its strings before its children.
+std::unique_ptr<KyrStringTree> BuildMetaballsTree(const KyrObject& object) {
+    auto tree = KyrEffectState::BuildFieldEffectTree<Metaballs>(object);
+    const Metaballs& effect = static_cast<const Metaballs&>(object);
+    for (int32_t b = 0; b < Metaballs::kBalls; ++b) {
+        const Metaballs::Metaball& ball = effect.balls[b];
+        // Balls that are off would only hide the others.
+        if (ball.enabled != 0) tree->Append(BallLine(b, ball, effect.iso_level));
+    }
+    return tree;
+}
 
 }  // namespace
 
@@ -81,9 +116,10 @@
         for (int32_t i = 0; i < kBallWords; ++i) {
             const int32_t word = i % kWordsPerBall;
             keys[i] = "ball_" + std::to_string(i / kWordsPerBall) + "_" + kWordNames[word];
-            // The null label keeps ball words out of the debug tree, which prints labelled fields
-            // only. Identifiers continue after the settings: i = 9 gives ball_1_spare_a with
-            // 10262, and the last, i = 55, gives ball_7_center_z with 10308.
+            // The null label keeps the single ball words out of the debug tree's field lines;
+            // BuildMetaballsTree sums up each ball that is switched on in one line instead.
+            // Identifiers continue after the settings: i = 9 gives ball_1_spare_a with 10262, and
+            // the last, i = 55, gives ball_7_center_z with 10308.
             fields[size_t(kSettings + i)] = {nullptr, keys[i].c_str(), word == 0 ? T::kInt : T::kFloat,
                                              addresses[size_t(i)], uint32_t(10253 + i)};
         }
@@ -105,7 +141,7 @@
 }
 
 std::unique_ptr<KyrStringTree> KyrEffectMetaballs::BuildStringTree(bool expand) const {
-    return KyrStringTree::Make(*this, expand, &BuildFieldEffectTree<KyrEffectMetaballs>, kKyrEffectMetaballsType);
+    return KyrStringTree::Make(*this, expand, &BuildMetaballsTree, kKyrEffectMetaballsType);
 }
 
 int32_t KyrEffectMetaballs::MemoryUsed() const {
@@ -196,7 +232,7 @@
     // Gathering the enabled balls once, with their radii squared, keeps both out of the loop over
     // the points.
     for (const Metaball& ball : balls)
-        if (ball.enabled == 1) sources[count++] = {ball.radius * ball.radius, ball.center};
+        if (IsSource(ball)) sources[count++] = {ball.radius * ball.radius, ball.center};
     const size_t used = BuiltPointCount();
     for (size_t p = 0; p < used; ++p) {
         KyrFieldPoint& point = points_[p];
